The tests check a table without any event function only by its result, JSON_DONE, which a parse ended early returns as well. No test covers a table where some functions are missing and others are present, although json.h says that each may be null. We want checks that leaving out any one function, or keeping only the label function, still gets the remaining events told in order, and that a remaining function can still end the parse.

The existing check for missing functions passes the table `none`, where every entry is null, together with a null context. The only thing it can look at is the returned `JSON_DONE`. But json.h also gives `JSON_DONE` when a function ends the parse, so a parser that mistook a null entry for a request to stop would pass this check at the first brace. The fixture's `parse` cannot help, because it always hands over `&kEvents`, the complete table.

Mixed tables are where a mistake would hide. Suppose the parser tested `array_begin` for null and then called `array_end`. With a table that is entirely null or entirely filled, that guard gives the right answer by accident. It goes wrong only when one of the two is null and the other is not. The header promises that each function may be null, and someone who only wants labels would rely on exactly that, so I want the promise pinned down one entry at a time.

I give `parse` a second parameter, a `const json_saxy_t&` that defaults to `kEvents`. Calls with one argument keep their meaning, and the diary stays the context in both forms. Calling `json_saxy_parse` directly in the new tests would also work, but each call would then repeat the `&diary_` argument that the helper exists to hide. In each case a copy of `kEvents` gets one entry set to null by a small captureless lambda, which keeps the entry's name next to the text expected without it. The diary is reset before each case, since otherwise the text of the previous case would still be in it.

The text `{"a":[1]}` is enough, because it causes each of the six kinds of event exactly once. With the complete table, which is all `parse` can use at present, the diary reads `{a=[1(1)]}`. With `array_begin` null it must read `{a=1(1)]}`, and with `value` null it must read `{a=[]}`. In both cases just one mark is gone and the rest keep their order. That also shows that the parse goes on past the missing function, which the result alone cannot show.

The second test starts from an empty table and fills in only `label`. For `{"a":[1,{"b":"c"}],"d":{}}` the diary must read `a=b=d=`, so labels are told at both levels of objects and after the nested containers have closed. Then I set `left` to 2 and parse the same text again. The second label brings the count to zero and its function returns 0, so the diary must stop at `a=b=` while the result is still `JSON_DONE`. Events whose function is null must not use up the count, and the label function must keep its power to end the parse. All of these expectations follow from the contract in json.h, so the parser itself should need no change.

@@ -43,9 +43,10 @@
 
 class JsonSaxyTest : public fairlead_test::DeviceTest {
  protected:
-  json_error parse(const std::string& text) {
+  // A test that leaves out some of the functions passes its own table.
+  json_error parse(const std::string& text, const json_saxy_t& events = kEvents) {
     // The diary is the context pointer that every event function receives.
-    return json_saxy_parse(text.c_str(), &kEvents, &diary_);
+    return json_saxy_parse(text.c_str(), &events, &diary_);
   }
 
   Diary diary_;
@@ -84,6 +85,40 @@
   EXPECT_EQ(JSON_DONE, json_saxy_parse(R"({"a":[1,{"b":"c"}]})", &none, nullptr));
 }
 
+TEST_F(JsonSaxyTest, saxy_parse_passes_over_any_one_missing_function) {
+  // The text causes each kind of event once, so exactly one mark is gone from each diary.
+  struct Case {
+    void (*leave_out)(json_saxy_t& events);
+    const char* told;
+  };
+  const Case cases[] = {
+      {[](json_saxy_t& events) { events.object_begin = nullptr; }, "a=[1(1)]}"},
+      {[](json_saxy_t& events) { events.object_end = nullptr; }, "{a=[1(1)]"},
+      {[](json_saxy_t& events) { events.array_begin = nullptr; }, "{a=1(1)]}"},
+      {[](json_saxy_t& events) { events.array_end = nullptr; }, "{a=[1(1)}"},
+      {[](json_saxy_t& events) { events.label = nullptr; }, "{[1(1)]}"},
+      {[](json_saxy_t& events) { events.value = nullptr; }, "{a=[]}"}};
+  for (const Case& one : cases) {
+    json_saxy_t events = kEvents;
+    one.leave_out(events);
+    diary_ = {};
+    EXPECT_EQ(JSON_DONE, parse(R"({"a":[1]})", events)) << one.told;
+    EXPECT_EQ(one.told, diary_.text);
+  }
+}
+
+TEST_F(JsonSaxyTest, saxy_parse_tells_labels_alone) {
+  const char* text = R"({"a":[1,{"b":"c"}],"d":{}})";
+  json_saxy_t labels{};
+  labels.label = kEvents.label;
+  EXPECT_EQ(JSON_DONE, parse(text, labels));
+  EXPECT_EQ("a=b=d=", diary_.text);
+  // The one function that is there can still end the parse.
+  diary_ = {"", 2};
+  EXPECT_EQ(JSON_DONE, parse(text, labels));
+  EXPECT_EQ("a=b=", diary_.text);
+}
+
 TEST_F(JsonSaxyTest, saxy_parse_tells_faults_as_the_tree_parser_does) {
   // For empty, cut-short, misplaced and trailing text the event parser returns the same code as
   // the tree parser.
